Until the canvas has been given a size, CanvasMapping reports a negative scale for a loaded photo and a fitted rectangle with negative width and height. The text layer and the canvas painting read these values, so they can work from a nonsensical geometry. While the canvas has no area, the scale should be 0 and the fitted rectangle empty, with its origin never at a negative coordinate because of the canvas size.

The cause is the default value of `canvas`. A default-constructed `QSizeF` is not zero by zero: it is Qt's invalid size, with a width and height of -1. `scale()` only checks that the oriented photo size is positive, then returns the smaller of the two canvas-to-photo ratios. With a photo loaded and no canvas size yet, both ratios are negative, and the negative result passes straight into `fittedRect()`, which multiplies the photo's size by it.

Take an unturned 4000 × 3000 original with a default `canvas`. Today the ratios are -0.00025 and about -0.000333, so `scale()` returns about -0.000333. `fittedRect()` then has a size of about -1.33 × -1 and sits at about (0.17, 0). With the change, `scale()` returns 0 and `fittedRect()` is a 0 × 0 rectangle at (0, 0). A canvas of 800 × -1 is wrong in the same way: the negative height ratio wins the `std::min`, and the rectangle again has negative sides. It becomes an empty rectangle at (400, 0).

I put the check in `scale()`, because that is where the bad number arises and because callers read it directly: `TextMarkLayer` takes `mapping.scale()`, and `ArrowUi` passes `fittedRect()` to the painter as a clip. Asking each caller to test `isValid()` first would leave the same trap for the next one. Clamping the result of `std::min` at 0 would also work, but `positive(canvas)` states the actual condition and reuses the test already applied to the photo's size. Zero is also the value `scale()` already returns when the photo has no area, so callers get one answer for both cases.

The check in `scale()` is not enough for `fittedRect()`. With a zero scale, the centring formula would still halve a canvas side of -1 and place the empty rectangle at (-0.5, -0.5). I therefore centre within `canvas.expandedTo(QSizeF(0, 0))`, which raises negative sides to 0 and leaves other sides as they are. Returning a default `QRectF` early would be shorter, but it would move the empty rectangle for a canvas such as 800 × 0, which today is centred at (400, 0). One more result changes: when the photo and the canvas are both default-constructed, the empty rectangle moves from (-0.5, -0.5) to (0, 0).

For a canvas with two positive sides and a photo with area, the ratios and the centring use the same numbers as before, so 3000 × 4000 on 800 × 600 still gives 0.15 and a rectangle at (175, 0). A canvas side of exactly 0 already gives a scale of 0 and still does. `pixelsPerPoint()` is documented to return 1 when the scale cannot be determined, and it should keep doing so. A test should pin the default canvas and the 800 × -1 canvas, checking both `scale()` and `fittedRect()`, and it should include a quarter turn, since the ratios use the oriented size.

@@ -52,7 +52,9 @@
 double CanvasMapping::scale() const
 {
     const QSizeF d = orientedSize();
-    if (!positive(d))
+    // A canvas that has no size yet is QSizeF's default of -1 × -1, not 0 × 0. Its ratios would be
+    // negative, and the fitted rectangle would get negative sides from them.
+    if (!positive(d) || !positive(canvas))
         return 0;
     // Example: on an 800 × 600 canvas, 4000 × 3000 gives min(0.2, 0.2) = 0.2, and 3000 × 4000
     // gives min(0.267, 0.15) = 0.15, so the tighter side decides.
@@ -61,10 +63,13 @@
 
 QRectF CanvasMapping::fittedRect() const
 {
+    // Negative canvas sides count as 0 here, so the empty rectangle of a canvas without a size lies
+    // at (0, 0) and not at (-0.5, -0.5).
+    const QSizeF area = canvas.expandedTo(QSizeF(0, 0));
     const QSizeF fitted = orientedSize() * scale();
     // With s = 0.15 above, the fitted size is 450 × 600, placed at ((800 − 450) / 2, 0) = (175,
     // 0).
-    return {QPointF((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2), fitted};
+    return {QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted};
 }
 
 bool CanvasMapping::isValid() const
